The replay tests promise that a recording reads back exactly, but they check only part of one. Screen sizes and the finger or mouse button of an event are not compared, most kinds of input event are missing from the sample, and no test reads back a recording made without a level, save file or settings file. Data lost there would make a replay play differently while the tests stay green. Please have read-back tests compare whole recordings, cover every event kind and the optional parts, and pin the limits of the seed and the version text.

The name ARecordingReadsBackExactly promises more than its body delivers. It compares the version, seed, level, save file and settings file, then looks at the steps, the frame count and the events. ReplayFile also has a screens vector, and the sample fills it with two sizes, yet this test never compares the sizes that come back with the ones that went in.

The event loop has a similar hole. It compares frame, kind, position and key, but InputEvent also has a finger field, which holds the finger for touch events and the button for mouse events. The loop skips that field, and the sample could not expose a loss anyway: its FingerDown event uses finger 0, which is also the default in InputEvent. A reader that ignored the finger would return the same event.

An example makes this concrete. Suppose the writer forgot the finger, and a recording held a FingerDown with finger 2. It would read back with finger 0, and the present loop would pass, because frame, kind, position and key all match. With the finger compared and a nonzero number in the data, the same loss shows up as 0 against 2. That matters in play, because a touch recorded for one finger would be fed back as another.

The save test has a subtler weakness. It compares Load(file).ToJson() with Sample().ToJson(), which looks like a complete check but passes both sides through the same writer. If ToJson dropped a field, that field would be absent from both trees and they would still be equal. That comparison is worth keeping for what it says about the written form, but the structs themselves need comparing too.

So I want one function that compares two ReplayFile values field by field, and every read-back check should use it. ReplayFile and its nested structs declare no equality operator in the header, and this work belongs to the tests, so adding operators to the program is not the right move. A test helper also reports which field of which step, screen or event differs, where a single equality over the whole struct would say only that something does.

The helper checks the size of each vector with ASSERT_EQ before it indexes into it, so a short result gives a failure and not an out-of-range access. In a void helper, ASSERT_EQ returns only from the helper, which is enough here: the failure is recorded, and the caller does no indexing that depends on it. Inside the loops I use SCOPED_TRACE with the index, because the same two to five expressions are evaluated for many elements and a bare line number would not tell them apart.

The literal expectations in the existing test should stay. Level 3, two steps, three frames and four events are facts about the sample, and a comparison against original cannot replace them: if AddStep stopped joining equal time steps, both sides would change together. The helper covers what is lost between writing and reading, and the literals cover what the recording should look like in the first place.

The trip through dumped text deserves a small function of its own, since several tests now need it. Parsing the dumped string keeps the existing benefit that printing and parsing of numbers are tested along with the JSON tree.

For event kinds, I give each of the twelve values of Kind one event with the data that kind uses. Finger events use finger 2, mouse button events use button 1, key events carry a key code, and Background, Foreground and Quit carry nothing else. The nonzero values are deliberate, for the reason the sample's finger 0 is a poor choice. I leave the position of FingerCancel at zero, because the header does not say whether a cancelled touch has a meaningful position, and a test should not settle that by accident.

A hand-written list goes stale when the enumeration grows. Quit is the last value, so I assert that the list has static_cast of Kind::Quit plus 1 entries, which is 12 today. A kind inserted before Quit makes that assertion fail and points at the list. The events also need valid frames, because the sample has three and the reader refuses an event outside that range. Dividing the running count by four and adding 1 gives frames 1, 2 and 3 with four events each, in rising order.

The level, the save file and the settings file are std::optional, and a missing one has a meaning of its own: no level was opened directly, or there was no stored file at the start. The sample fills all three, so nothing here shows that absence survives. I take each one out alone and then all three together. Separate cases matter because a reader might cope when everything is absent yet stumble when only one of the two files is. What should be pinned is that an empty optional comes back empty and the other parts stay intact.

The limits need checks from both sides. The seed is a std::uint32_t, so 0 and 4294967295 must both read back, while 4294967296 does not fit and should meet the same "seed: must lie in" message as -1 does. The version has MaxVersionLength, which is 200. Today's refusal uses 500 characters, so a reader whose limit had drifted to 400 would still pass. Accepting exactly MaxVersionLength characters and refusing one more fixes the boundary where the header puts it, and the case with 500 characters can stay beside the new one.

The test for events after the last frame counts four entries in the JSON, but a count cannot say which four. If the writer kept the late FingerUp on frame 4 and dropped an earlier event, the count would still be 4. Reading the recording back and comparing it with an untouched Sample() shows that the late event is the one that went, and that nothing else changed with it.

All of these expectations rest on the declared types, the constants and the messages already checked here, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the finger on FingerCancel, since the writer probably stores it like the other finger events but that still has to be checked by running the tests. The comment at the top also needs adjusting, because it says the sample either goes through unharmed or gets one edit that must raise a DataError, and now some altered samples are good recordings too.

@@ -1,7 +1,8 @@
 /*
  * Writes a small replay to JSON and reads it back, then checks what the reader refuses and how
- * saving treats the file on disk. One sample of three frames feeds the replay tests: it goes
- * through ToJson and FromJson unharmed, or gets one edit that must raise a DataError. The save
+ * saving treats the file on disk. One sample of three frames feeds the replay tests: as it is, or
+ * with other good values, it goes through ToJson and FromJson unharmed; with one bad value it must
+ * raise a DataError. The save
  * file travels inside the JSON as base64, so that coding has a test of its own.
  */
 #include "app/ReplayFile.h"
@@ -41,7 +42,8 @@
     replay.settingsFile = "{\"MusicOn\": 0}";
     for (float dt : {1.0f / 60.0f, 1.0f / 60.0f, 0.0171f}) replay.AddStep(dt);
     replay.screens = {{1, 540, 960}, {3, 1080, 1920}};
-    Engine::InputEvent down{Kind::FingerDown, 0, {270.25f, 700.125f}, 0};
+    // Finger 7 and not 0, because 0 is the default and would hide a finger that got lost.
+    Engine::InputEvent down{Kind::FingerDown, 7, {270.25f, 700.125f}, 0};
     Engine::InputEvent key{Kind::KeyDown, 0, {}, 'k'};
     Engine::InputEvent mouse{Kind::MouseMove, 0, {-3.5f, 12.0f}, 0};
     Engine::InputEvent quit{Kind::Quit, 0, {}, 0};
@@ -50,16 +52,50 @@
     return replay;
 }
 
+// Compares two replays field by field. Comparing what ToJson makes of them is not enough: a field
+// that ToJson leaves out is missing on both sides, and the two still match.
+void ExpectSameReplay(const ReplayFile& read, const ReplayFile& original) {
+    EXPECT_EQ(read.version, original.version);
+    EXPECT_EQ(read.seed, original.seed);
+    EXPECT_EQ(read.level, original.level);
+    EXPECT_EQ(read.saveFile, original.saveFile);
+    EXPECT_EQ(read.settingsFile, original.settingsFile);
+    ASSERT_EQ(read.steps.size(), original.steps.size());
+    for (std::size_t i = 0; i < read.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(read.steps[i].deltaTime, original.steps[i].deltaTime);
+        EXPECT_EQ(read.steps[i].count, original.steps[i].count);
+    }
+    ASSERT_EQ(read.screens.size(), original.screens.size());
+    for (std::size_t i = 0; i < read.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        EXPECT_EQ(read.screens[i].frame, original.screens[i].frame);
+        EXPECT_EQ(read.screens[i].width, original.screens[i].width);
+        EXPECT_EQ(read.screens[i].height, original.screens[i].height);
+    }
+    ASSERT_EQ(read.events.size(), original.events.size());
+    for (std::size_t i = 0; i < read.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(read.events[i].frame, original.events[i].frame);
+        EXPECT_EQ(read.events[i].event.kind, original.events[i].event.kind);
+        EXPECT_EQ(read.events[i].event.finger, original.events[i].event.finger);
+        EXPECT_EQ(read.events[i].event.position, original.events[i].event.position);
+        EXPECT_EQ(read.events[i].event.key, original.events[i].event.key);
+    }
+}
+
+// Going through dumped text also tests how the numbers are printed and parsed, not just the JSON
+// tree.
+ReplayFile ReadBack(const ReplayFile& replay) {
+    return ReplayFile::FromJson(Json::parse(replay.ToJson().dump()), "sample.json");
+}
+
 TEST(ReplayFile, ARecordingReadsBackExactly) {
     const ReplayFile original = Sample();
-    // Going through dumped text also tests how the numbers are printed and parsed, not just the
-    // JSON tree.
-    const ReplayFile read = ReplayFile::FromJson(Json::parse(original.ToJson().dump()), "sample.json");
-    EXPECT_EQ(read.version, original.version);
-    EXPECT_EQ(read.seed, original.seed);
+    const ReplayFile read = ReadBack(original);
+    ExpectSameReplay(read, original);
+    // The rest holds the recording against plain numbers, not against the sample it came from.
     EXPECT_EQ(read.level, 3);
-    EXPECT_EQ(read.saveFile, original.saveFile);
-    EXPECT_EQ(read.settingsFile, original.settingsFile);
     // Equal time steps in a row share one entry: the two of 1/60 become a count of 2, and 0.0171
     // starts a second entry.
     ASSERT_EQ(read.steps.size(), 2u);
@@ -67,11 +103,55 @@
     EXPECT_EQ(read.steps[1].deltaTime, 0.0171f) << "time steps keep every bit";
     EXPECT_EQ(read.FrameCount(), 3u);
     ASSERT_EQ(read.events.size(), 4u);
-    for (std::size_t i = 0; i < read.events.size(); ++i) {
-        EXPECT_EQ(read.events[i].frame, original.events[i].frame);
-        EXPECT_EQ(read.events[i].event.kind, original.events[i].event.kind);
-        EXPECT_EQ(read.events[i].event.position, original.events[i].event.position);
-        EXPECT_EQ(read.events[i].event.key, original.events[i].event.key);
+}
+
+TEST(ReplayFile, EveryKindOfEventReadsBack) {
+    // One event of each kind, in the order of the enumeration, with the data that kind uses.
+    const std::vector<Engine::InputEvent> everyKind{
+        {Kind::FingerDown, 2, {10.5f, 20.25f}, 0},
+        {Kind::FingerMove, 2, {11.5f, 21.25f}, 0},
+        {Kind::FingerUp, 2, {12.5f, 22.25f}, 0},
+        {Kind::FingerCancel, 2, {}, 0},
+        {Kind::MouseDown, 1, {30.5f, 40.25f}, 0},
+        {Kind::MouseUp, 1, {31.5f, 41.25f}, 0},
+        {Kind::MouseMove, 0, {32.5f, 42.25f}, 0},
+        {Kind::KeyDown, 0, {}, Engine::KeyEscape},
+        {Kind::KeyUp, 0, {}, Engine::KeyK},
+        {Kind::Background, 0, {}, 0},
+        {Kind::Foreground, 0, {}, 0},
+        {Kind::Quit, 0, {}, 0},
+    };
+    // Quit is the last kind, so a new kind put before it but not into the list is noticed here.
+    ASSERT_EQ(everyKind.size(), static_cast<std::size_t>(Kind::Quit) + 1);
+    ReplayFile replay = Sample();
+    replay.events.clear();
+    // Four events to a frame, which fills frames 1 to 3 in order.
+    for (const Engine::InputEvent& event : everyKind) replay.events.push_back({1 + replay.events.size() / 4, event});
+    ExpectSameReplay(ReadBack(replay), replay);
+}
+
+TEST(ReplayFile, PartsThatWereNotRecordedStayMissing) {
+    const std::vector<std::pair<std::function<void(ReplayFile&)>, std::string>> cases{
+        {[](ReplayFile& r) { r.level.reset(); }, "no level"},
+        {[](ReplayFile& r) { r.saveFile.reset(); }, "no save file"},
+        {[](ReplayFile& r) { r.settingsFile.reset(); }, "no settings file"},
+        {[](ReplayFile& r) { r.level.reset(), r.saveFile.reset(), r.settingsFile.reset(); }, "none of the three"},
+    };
+    for (const auto& [leaveOut, name] : cases) {
+        SCOPED_TRACE(name);
+        ReplayFile replay = Sample();
+        leaveOut(replay);
+        ExpectSameReplay(ReadBack(replay), replay);
+    }
+}
+
+TEST(ReplayFile, ValuesAtTheirLimitsReadBack) {
+    ReplayFile replay = Sample();
+    replay.version = std::string(ReplayFile::MaxVersionLength, 'v');
+    // The smallest and the largest seed that 32 bits hold. The broken-entry cases try one more.
+    for (std::uint32_t seed : {0u, 4294967295u}) {
+        replay.seed = seed;
+        ExpectSameReplay(ReadBack(replay), replay);
     }
 }
 
@@ -81,6 +161,8 @@
     // Written out, it would break the reader's range of 1..3.
     replay.events.push_back({4, {Kind::FingerUp, 0, {1.0f, 1.0f}, 0}});
     EXPECT_EQ(replay.ToJson()["events"].size(), 4u);
+    // The count alone does not say which four are kept: they must be the sample's own.
+    ExpectSameReplay(ReadBack(replay), Sample());
 }
 
 TEST(ReplayFile, EveryBrokenEntryIsRefusedWithItsName) {
@@ -96,6 +178,9 @@
         {[](Json& j) { j["seed"] = 1.5; }, "seed: must be a whole number"},
         {[](Json& j) { j["level"] = 0; }, "level: must lie in"},
         {[](Json& j) { j["version"] = std::string(500, 'v'); }, "version: is too long"},
+        // One past the limits that ValuesAtTheirLimitsReadBack has accepted.
+        {[](Json& j) { j["version"] = std::string(ReplayFile::MaxVersionLength + 1, 'v'); }, "version: is too long"},
+        {[](Json& j) { j["seed"] = 4294967296; }, "seed: must lie in"},
         {[](Json& j) { j["save"]["save.txt"] = "not*base64"; }, "is not valid base64"},
         {[](Json& j) { j["save"]["../../home/x"] = "AAAA"; }, "unknown file"},
         {[](Json& j) { j["steps"] = Json::array(); }, "at least one frame"},
@@ -152,6 +237,7 @@
     folder.Write("replays/last.json", std::string(100000, ' '));
     ASSERT_TRUE(Sample().Save(file, error)) << error;
     EXPECT_EQ(ReplayFile::Load(file).ToJson(), Sample().ToJson());
+    ExpectSameReplay(ReplayFile::Load(file), Sample());
 
     const std::string before = Testing::TempFolder::Read(file);
     {
